The six parameter-change loaders, from LoadExpInitPrmChange to LoadExpInitPrmChangeXg3, each spell out the same closing texts: the address, the data and, outside the Xg forms, the model. The lengths, the reading order and the handing over of bare string pointers are repeated in each of them, while the rules behind them are explained in only one. A correction to the format therefore has to be made several times and is easily missed in one form. State the text format and its rules once for all six loaders. Accepted lines, refused lines, results and built expressions must stay as they are.

The six loaders read two formats in three shapes. The plain family closes its line with three hexadecimal texts, model, adrs and data, while the Xg family closes it with adrs and data only. In each family one loader begins with the time, one begins with trkNo and blkNo, and one begins with a target list followed by a signed time. What really differs between the loaders is the front of the line and the class that is built.

The present code does not show that structure. Each loader declares its own strings, repeats the Hex calls with the lengths 6 and 0, preceded in the plain family by one with 2, and then repeats the c_str() calls in the same order. The address length 6 stands in six conditions, and so does the closing call with length 0 and the true flag. The model length 2 stands in three.

The explanations are spread less evenly than the code. The meaning of length 0, and the fact that "7F0" and an empty text are refused, is written down only in LoadExpInitPrmChange. The warning that the tuple holds bare pointers into the strings stands only there too, although three more loaders build such a tuple. Someone who opens LoadExpInitPrmChangeXg2 gets neither rule.

The pointer order also deserves a single home. All three texts travel as const char*, so the compiler accepts adrs and data in swapped places without a word. With six hand-written argument lists, such a slip in one form would only show up as a wrong message from that form. One list per family leaves far fewer places for it.

I therefore give each family a small struct that owns its strings, reads them in line order and hands out the pointers. XgPrmTexts holds adrs and data. PrmTexts holds model and an XgPrmTexts, because the plain format is the Xg format with one more text in front. The address length and the data rule are then written once for both families, and the model length is written once in PrmTexts.

Two function templates cover the loader shapes. LoadPlacedPrm reads the time and the texts and passes them to BuildPlaced, together with a tuple of whatever the loader has already read. LoadTargetPrm reads the target list, the std::int32_t time and the texts, and calls args.Build. I keep these two apart because the time has a different type in each: TimeArg in the placed forms and a plain signed number in the target forms. One template with a switch inside would be harder to read than two short ones.

A single struct with a flag for the model was the other obvious choice. It would need either two pointer functions or a run-time branch, and a std::tuple cannot change its length at run time. As the number of constructor arguments is fixed by the class being built, it suits a type better than a flag. The two structs share the names Read and Ptrs, so the templates need no special case for either family.

I also considered moving trkNo and blkNo into the shared part. Only the two numbered loaders of these families need them, and they are read before the time, ahead of everything the families share. Leaving those two Next calls in the loaders keeps the line's front visible where its class is named. The loaders without numbers pass an empty tuple, as they already do today.

The reading order must not move, because all readers take their arguments off one text. In LoadExpInitPrmChange2 the numbers come first, then the time, model, adrs and data. After the change the loader tests the two numbers and returns 1 if either fails, and only then calls LoadPlacedPrm, which continues with the time. Splitting the condition in two keeps both the sequence and the stop at the first failure.

Take a line for LoadExpInitPrmChange2 with trkNo 1, blkNo 0, time 1920 and the texts "4C", "00007E" and "00". Today all six reads succeed, and BuildPlaced receives the tuple (1, 0) and pointers to the three texts in that order. With the new code the loader reads 1 and 0 and LoadPlacedPrm reads 1920. PrmTexts then reads the three texts, and Ptrs joins the model pointer to the other two. BuildPlaced gets the same values in the same positions.

Now change the last text to "7F0". Today the final Hex call fails because the length is odd, so the condition holds and the loader returns 1 before anything is built. In the new code the same call fails inside XgPrmTexts::Read, PrmTexts::Read passes the false on, and LoadPlacedPrm returns 1. With "7F01" instead, both versions go on to build.

Two details need care. The first is lifetime: Ptrs returns bare pointers, so the struct must outlive the call that uses them. In both templates texts is a local variable and the build happens inside the return expression, so the strings are still alive and unchanged. The second is a time that the comma rule passes over. Today the texts are read before BuildPlaced runs, whatever became of the time, and a bad text refuses the line. I keep that order, and BuildPlaced still decides what such a time yields.

The constructors should see no difference. The pointers come from the same c_str() calls, and each is passed on as const char*. In the target forms they now reach args.Build as named values unpacked by std::apply rather than as temporaries. That should not matter to a const char* parameter, which is what the constructors of CArticExpInitPrmChange3 and its Xg form take. The loaders' signatures stay untouched, and everything new sits in the unnamed namespace, so no other file is affected.

A test should pin down each of the six loaders with one accepted line and check every text through GetModelID, GetPrmAdrs and GetPrmData, using three different values so that a swap is noticed. It should also give each loader an odd-length data text and an address of the wrong length and expect 1 with nothing in the block. For the plain forms a missing model text belongs there too. For the placed forms I would add one line with a position and one with a tick, since both now pass through the same template. For the target forms, a negative time such as -200 confirms that the signed reading is still in use.

@@ -37,6 +37,53 @@
         before);
 }
 
+// The texts that close a parameter-change line of the Xg family: address, then data.
+struct XgPrmTexts {
+    qv::ByteString adrs, data;
+
+    // Hex takes quoted text of the given length, here 6 characters. Length 0 with the flag set is
+    // the closing data argument, which may have any even length but not be empty: "7F01" passes,
+    // "7F0" and "" do not.
+    bool Read(CArticExpArgs& args) { return args.Hex(&adrs, 6) && args.Hex(&data, 0, true); }
+    // Bare pointers into the texts, in the order of the constructors' arguments: this object must
+    // stay alive and unchanged for as long as they are used.
+    auto Ptrs() const { return std::tuple(adrs.c_str(), data.c_str()); }
+};
+
+// The texts that close a plain parameter-change line: a model of two characters, then the same
+// texts as in the Xg family.
+struct PrmTexts {
+    qv::ByteString model;
+    XgPrmTexts rest;
+
+    bool Read(CArticExpArgs& args) { return args.Hex(&model, 2) && rest.Read(args); }
+    auto Ptrs() const { return std::tuple_cat(std::tuple(model.c_str()), rest.Ptrs()); }
+};
+
+// Reads a parameter-change line from its time on and builds C at that time. before holds the
+// arguments that the caller has read off the front of the line.
+template <class C, class Texts, class... Before>
+int LoadPlacedPrm(CArticExpArgs& args, CArticExpBlk* blk, std::uint32_t evntNo, std::tuple<Before...> before)
+{
+    CArticExpArgs::TimeArg time;
+    Texts texts;
+    // The texts are read even after a time that was passed over, so a bad text refuses the line
+    // in that case too.
+    if (!args.Time(&time) || !texts.Read(args)) return 1;
+    return BuildPlaced<C>(args, blk, evntNo, time, before, texts.Ptrs());
+}
+
+// Reads a whole parameter-change line that opens with a target list and builds C. The time is a
+// plain signed offset; the targets stay in args.
+template <class C, class Texts>
+int LoadTargetPrm(CArticExpArgs& args, CArticExpBlk* blk, std::uint32_t evntNo)
+{
+    std::int32_t time = 0;
+    Texts texts;
+    if (!args.TargetList() || !args.Next(&time) || !texts.Read(args)) return 1;
+    return std::apply([&](auto... t) { return args.Build<C>(blk, evntNo, time, t...); }, texts.Ptrs());
+}
+
 } // namespace
 
 int CArticLoadMgr::LoadExpInitPbRange(CExString& text, std::uint32_t evntNo, CArticExpBlk* blk)
@@ -85,16 +132,7 @@
 int CArticLoadMgr::LoadExpInitPrmChange(CExString& text, std::uint32_t evntNo, CArticExpBlk* blk)
 {
     CArticExpArgs args(*this, text);
-    CArticExpArgs::TimeArg time;
-    qv::ByteString model, adrs, data;
-    // Hex takes quoted text of the given length: 2 characters, then 6. Length 0 with the flag set
-    // is the closing data argument, which may have any even length but not be empty: "7F01"
-    // passes, "7F0" and "" do not.
-    if (!args.Time(&time) || !args.Hex(&model, 2) || !args.Hex(&adrs, 6) || !args.Hex(&data, 0, true)) return 1;
-    // The tuple holds bare pointers into model, adrs and data, so these strings must stay alive
-    // and unchanged until BuildPlaced returns.
-    return BuildPlaced<CArticExpInitPrmChange>(args, blk, evntNo, time, std::tuple(),
-                                               std::tuple(model.c_str(), adrs.c_str(), data.c_str()));
+    return LoadPlacedPrm<CArticExpInitPrmChange, PrmTexts>(args, blk, evntNo, std::tuple());
 }
 
 int CArticLoadMgr::LoadExpInitPrmChange2(CExString& text, std::uint32_t evntNo, CArticExpBlk* blk)
@@ -102,35 +140,21 @@
     CArticExpArgs args(*this, text);
     std::uint16_t trkNo = 0;
     std::uint16_t blkNo = 0;
-    CArticExpArgs::TimeArg time;
-    qv::ByteString model, adrs, data;
-    if (!args.Next(&trkNo) || !args.Next(&blkNo) || !args.Time(&time) || !args.Hex(&model, 2) ||
-        !args.Hex(&adrs, 6) || !args.Hex(&data, 0, true))
-        return 1;
-    return BuildPlaced<CArticExpInitPrmChange2>(args, blk, evntNo, time, std::tuple(trkNo, blkNo),
-                                                std::tuple(model.c_str(), adrs.c_str(), data.c_str()));
+    if (!args.Next(&trkNo) || !args.Next(&blkNo)) return 1;
+    return LoadPlacedPrm<CArticExpInitPrmChange2, PrmTexts>(args, blk, evntNo, std::tuple(trkNo, blkNo));
 }
 
 int CArticLoadMgr::LoadExpInitPrmChange3(CExString& text, std::uint32_t evntNo, CArticExpBlk* blk)
 {
     CArticExpArgs args(*this, text);
-    std::int32_t time = 0;
-    qv::ByteString model, adrs, data;
-    if (!args.TargetList() || !args.Next(&time) || !args.Hex(&model, 2) || !args.Hex(&adrs, 6) ||
-        !args.Hex(&data, 0, true))
-        return 1;
-    return args.Build<CArticExpInitPrmChange3>(blk, evntNo, time, model.c_str(), adrs.c_str(), data.c_str());
+    return LoadTargetPrm<CArticExpInitPrmChange3, PrmTexts>(args, blk, evntNo);
 }
 
 int CArticLoadMgr::LoadExpInitPrmChangeXg(CExString& text, std::uint32_t evntNo, CArticExpBlk* blk)
 {
     CArticExpArgs args(*this, text);
-    CArticExpArgs::TimeArg time;
-    qv::ByteString adrs, data;
-    // This family has no model text: the six-character address follows the time directly.
-    if (!args.Time(&time) || !args.Hex(&adrs, 6) || !args.Hex(&data, 0, true)) return 1;
-    return BuildPlaced<CArticExpInitPrmChangeXg>(args, blk, evntNo, time, std::tuple(),
-                                                 std::tuple(adrs.c_str(), data.c_str()));
+    // This family has no model text: the address follows the time directly.
+    return LoadPlacedPrm<CArticExpInitPrmChangeXg, XgPrmTexts>(args, blk, evntNo, std::tuple());
 }
 
 int CArticLoadMgr::LoadExpInitPrmChangeXg2(CExString& text, std::uint32_t evntNo, CArticExpBlk* blk)
@@ -138,22 +162,14 @@
     CArticExpArgs args(*this, text);
     std::uint16_t trkNo = 0;
     std::uint16_t blkNo = 0;
-    CArticExpArgs::TimeArg time;
-    qv::ByteString adrs, data;
-    if (!args.Next(&trkNo) || !args.Next(&blkNo) || !args.Time(&time) || !args.Hex(&adrs, 6) ||
-        !args.Hex(&data, 0, true))
-        return 1;
-    return BuildPlaced<CArticExpInitPrmChangeXg2>(args, blk, evntNo, time, std::tuple(trkNo, blkNo),
-                                                  std::tuple(adrs.c_str(), data.c_str()));
+    if (!args.Next(&trkNo) || !args.Next(&blkNo)) return 1;
+    return LoadPlacedPrm<CArticExpInitPrmChangeXg2, XgPrmTexts>(args, blk, evntNo, std::tuple(trkNo, blkNo));
 }
 
 int CArticLoadMgr::LoadExpInitPrmChangeXg3(CExString& text, std::uint32_t evntNo, CArticExpBlk* blk)
 {
     CArticExpArgs args(*this, text);
-    std::int32_t time = 0;
-    qv::ByteString adrs, data;
-    if (!args.TargetList() || !args.Next(&time) || !args.Hex(&adrs, 6) || !args.Hex(&data, 0, true)) return 1;
-    return args.Build<CArticExpInitPrmChangeXg3>(blk, evntNo, time, adrs.c_str(), data.c_str());
+    return LoadTargetPrm<CArticExpInitPrmChangeXg3, XgPrmTexts>(args, blk, evntNo);
 }
 
 int CArticLoadMgr::LoadExpInitXginit(CExString& text, std::uint32_t evntNo, CArticExpBlk* blk)
